When a terrain map is read from a BMP file, its pixels are taken as tightly packed 24-bit data of the size the map expects, starting right after 54 header bytes. A file saved at another size, with a palette or with longer headers still loads, but the terrain comes out garbled and nothing says why. We want the failure trace to tell the developer when a file's own headers describe a different pixel layout, naming both the layout found and the one expected. The bytes handed back must stay as they are today.

The read in this function is purely a matter of byte counts. It sizes `bytes` to `limit`, shrinks it to what `fread` delivered, traces a stream error if there was one, closes the file and returns. The comment on `kBmpHeaderBytes` states the assumption behind it: a 24-bit BMP without a palette, whose pixels start right after 54 bytes of headers. Nothing here compares that assumption with what the file says about itself, so a perfectly readable file with the wrong layout passes without a word.

That matters because the resulting damage is hard to trace back. The library's terrain grid code picks channel 0 out of these pixels for heights and shades, so palette entries or rows of the wrong length end up as plausible numbers. The developer sees broken ground rather than an error. The headers already in `bytes` hold enough to explain it: the pixel start at offset 10, the width at 18, the height at 22 and the bits per pixel at 28.

One alternative is to obey those fields, for example by seeking to the declared pixel start. I reject it because the declared contract is that pixels are the bytes after the 54-byte headers and that no header field is trusted, since a map's side is fixed by its purpose. Following the fields would change what existing maps load as. Refusing a mismatched file would also change results for programs that get by with one today. Reporting the difference gives the developer the missing fact and leaves the returned bytes alone.

The place for the report is the file read, after `fclose`, because `function` and `fileName` are both at hand there and `TraceFailure` takes exactly those. An image passed in memory has neither a name nor a library function attached, so I leave that route alone. The comparison itself goes into `LayoutMismatch`, which describes the found and the wanted layout with the same helper and returns an empty string when the two descriptions are equal. One wording then serves both the test and the message.

Take a 512 x 512 palette file with 8 bits per pixel and pixels at byte 1078, read for a 256 x 256 map. Today the bytes from 54 onwards, which begin with the palette, go back as pixels and no line is traced. With the change the same bytes go back, and the trace text is "BMP is 512 x 512, 8 bits per pixel, pixels at byte 1078, read as 256 x 256, 24 bits per pixel, pixels at byte 54". A 256 x 256 file with 24 bits and pixels at byte 54 gives an empty string, so it stays silent as it is now.

The check has to stay quiet where it knows nothing. A file shorter than 54 bytes has no complete headers, and one that does not start with "BM" makes no claim worth comparing, so both are skipped. Raw data behind a blank 54-byte prefix therefore still loads silently. Sizes that are not positive describe no map, and `PixelBytes` gives 0 for them, so they are skipped too.

The height is read as a signed number, because a BMP stores its rows top-down when the height is negative. Such a file is reported with, say, -256 against 256, which is right, since its rows arrive in the opposite order. The old 12-byte info header keeps its sizes elsewhere, so its reported width and height would be meaningless, but its pixel start still gives the mismatch away. `HeaderNumber` builds values byte by byte, so neither alignment nor host byte order matters.

A test should install a trace handler, read a "BM" file whose width differs, and check both that the line names the two layouts and that the returned pixels are unchanged. A matching file and one with blank headers should trace nothing. It still has to be checked whether an existing test counts trace lines while loading a mismatched "BM" file. That is probably not the case, but such a test would now see one more line.

@@ -1,5 +1,6 @@
 // Terrain map pixels from BMP files and file images in memory (see terrain_bmp.h). Files are read
-// only as far as the map needs, and every copy is cut to what the image holds.
+// only as far as the map needs, and every copy is cut to what the image holds. A file whose headers
+// describe another pixel layout is read all the same, and the difference is traced.
 #include "scene3d/terrain_bmp.h"
 
 #include <algorithm>
@@ -16,11 +17,46 @@
 // The file header (14 bytes) and the info header (40 bytes) of a 24-bit BMP without a palette,
 // whose pixels start right after them.
 constexpr size_t kBmpHeaderBytes = 54;
+constexpr uint32_t kMapPixelBits = 24;
+
+// Where the headers keep the fields that describe the pixel layout.
+constexpr size_t kPixelStartOffset = 10;
+constexpr size_t kWidthOffset = 18;
+constexpr size_t kHeightOffset = 22;
+constexpr size_t kPixelBitsOffset = 28;
 
 // The byte count a width x height pixel block takes, or 0 when the sizes are not positive.
 size_t PixelBytes(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// The little-endian number of size bytes (up to 4) at an offset of the headers.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = size; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+// A pixel layout in the words of the trace.
+std::string DescribeLayout(int32_t width, int32_t height, uint32_t bits, size_t start) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) +
+           " bits per pixel, pixels at byte " + std::to_string(start);
+}
+
+// How the layout in a BMP file's headers differs from the one a width x height map takes; empty
+// when they agree, when the headers are cut short or unsigned ("BM"), and for no map at all.
+std::string LayoutMismatch(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    if (PixelBytes(width, height) == 0 || bytes.size() < kBmpHeaderBytes) return "";
+    if (bytes[0] != 'B' || bytes[1] != 'M') return "";
+    const std::string found =
+        DescribeLayout(static_cast<int32_t>(HeaderNumber(bytes, kWidthOffset, 4)),
+                       static_cast<int32_t>(HeaderNumber(bytes, kHeightOffset, 4)),
+                       HeaderNumber(bytes, kPixelBitsOffset, 2),
+                       HeaderNumber(bytes, kPixelStartOffset, 4));
+    const std::string wanted = DescribeLayout(width, height, kMapPixelBits, kBmpHeaderBytes);
+    if (found == wanted) return "";
+    return "BMP is " + found + ", read as " + wanted;
 }
 
 }  // namespace
@@ -40,6 +76,8 @@
     bytes.resize(std::fread(bytes.data(), 1, limit, file));
     TraceFileError(file, "fread", function, fileName);  // then read as a short file
     std::fclose(file);
+    const std::string mismatch = LayoutMismatch(bytes, width, height);
+    if (!mismatch.empty()) TraceFailure(mismatch.c_str(), function, fileName);
     return bytes;
 }
 
